The tests for revealing a row in the batch grid run only on an unsorted grid. There, a row's position in the group list and the position where it is shown are the same number. A grid that confused the two would still pass, although sorting by a header is an ordinary thing for a user to do.

Please cover revealing in a grid sorted by target, in ascending and in descending order, both for a row passed as an object and for a plain shown position. In each case the right row must end up selected and wholly in view. Existing checks must stay as strict as they are.

The two reveal tests exercise `revealRow` in both of its forms. One passes the plain number 55, which the grid takes as a shown position. The other passes the group row at list position 49 as a `QObject*`, so that the grid has to work out where that row is shown. Both fill the night with 60 sessions, so the wanted row starts below the view and the grid has to scroll.

Neither test clicks a header before it reveals. `GridSortProxy` starts with its sorted column at -1, and in that state the proxy keeps the order of its source. `proxy->proxyRow(49)` is therefore 49, and the care that the second test takes to go through `proxyRow` makes no difference to the result. A grid that used the list position directly as the shown position would select row 49 and pass. In the same way, a grid that read the number 55 as a list position would select shown row 55 and pass as well.

To separate the two numberings, the grid has to be sorted first. Column 1 sorts by target, and the sessions are named from "Target 100" up to "Target 159", all with three digits, so text order and number order agree. In ascending order shown row 55 is "Target 155". When the order is turned over, shown row r holds the target numbered 159 - r, so "Target 155" moves to row 4 and row 55 becomes "Target 104".

A single sort is not quite enough. The order of the group list is decided by the grouping, which probably follows the sessions' times, but I do not want a test to rest on that. If the list already ran by ascending target, an ascending sort would change nothing, and if it ran the other way, a descending sort would be the one that changes nothing. Using both orders removes the question. The same row is shown at 55 in one order and at 4 in the other, and its single list position can equal at most one of these.

For the object form, then, I take the row at shown position 55 in ascending order, reveal it and expect row 55 to be selected. After a second click on the header I confirm that the same row object is now at 4, reveal it again and expect row 4. Suppose the list runs by ascending target, so that this row has list position 55. A grid that skips the mapping passes the first half, but in the second half it selects row 55 instead of 4 and fails. With the opposite list order the list position is 4, and the first half already fails.

The number form needs the same two orders. Revealing 55 must select shown row 55 each time, whether it holds "Target 155" or "Target 104". A grid that treated 55 as a list position would go to `proxyRow(55)`. Between the two orders that value changes from some p to 59 - p, and the two cannot both be 55. Checking the target label as well shows that the header click really changed which row sits at that position, so the second pass does not merely repeat the first.

There is a trap in revealing twice within one test. A `QItemSelectionModel` keeps its selection on the same rows when the model is sorted, so "Target 155" would still be selected at row 4 after the order is turned over, even if the second reveal did nothing. I therefore clear the selection before the second reveal, and in the number test before each reveal. The selection check then speaks only for the call just made.

Selection alone does not prove that the user can see the row, so the geometry check belongs in the sorted cases too: the status text must start at or below the grid's top edge and end at or above its bottom edge. Row 4 adds something here, because after a reveal of row 55 the view probably still stands near the end, and the grid then has to scroll up instead of down. I make no assumption about where the view stands after a sort, since the check holds either way.

Today the `invokeMethod` call with its return argument, the 20 ms wait and the geometry check are written out in both existing tests. Two further tests would give five copies of the geometry check and even more of the call. I prefer to move them into the fixture, as `Reveal` and `ExpectInView`, and let the existing tests use them too. `Reveal` takes a `QVariant`, because that is what `revealRow` receives, and so a number and a wrapped row go through one function. A separate overload for row pointers would be less clear, since a literal 0 would then be taken as a null pointer.

The existing checks must lose nothing in the move. The call is now checked with `EXPECT_TRUE` inside `Reveal`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed call still fails the test, including in the case of position 60, where a default `QVariant` would otherwise read as the expected false. `ExpectInView` returns nothing, so it keeps the `ASSERT_NE` on the text item before using it. The row number goes into its messages, because a failure is now reported at the helper's line. The only other difference is that the refused position 60 is also followed by the short wait, which does no harm.

The sorted object case rests on the grid mapping a row through its proxy, which is what the comment beside list position 49 already says it must do. The header comment explains the two numberings but not that they coincide until a sort, and this is exactly what makes the gap easy to miss. I add that there, so that whoever writes the next test about positions knows to click a header first.

@@ -3,8 +3,9 @@
  * both in the drawn items and in the view model. A test first fills `night` with frames; Open then
  * builds the view model, loads the harness and takes the sort proxy and the selection model from
  * the grid. Rows have two numberings from then on: cells, clicks and selection use the proxy's
- * row, the group list its own position, and SourceRow leads from one to the other. Sign-in and
- * account lists are set before Open, or changed later and announced with OnListsChanged.
+ * row, the group list its own position, and SourceRow leads from one to the other. The two agree
+ * until a sort, so a test that has to tell them apart clicks a header first. Sign-in and account
+ * lists are set before Open, or changed later and announced with OnListsChanged.
  */
 #include "UploadWindowFixture.h"
 #include "app/grid/GridSortProxy.h"
@@ -93,6 +94,23 @@
     BatchGroupRow* SourceRow(int proxyRow) const {
         return vm->Groups()->Rows().at(static_cast<std::size_t>(proxy->sourceRow(proxyRow))).get();
     }
+    // Asks the grid to reveal a row and gives it time to scroll there. `row` is what revealRow
+    // takes: a shown position, or a group row wrapped as QObject*. The result is the grid's own
+    // answer; a call that cannot be made at all fails the test here.
+    bool Reveal(const QVariant& row) {
+        QVariant revealed;
+        EXPECT_TRUE(QMetaObject::invokeMethod(grid, "revealRow", Q_RETURN_ARG(QVariant, revealed), Q_ARG(QVariant, row)));
+        QTest::qWait(20);
+        return revealed.toBool();
+    }
+    // Expects the status text of a shown row to lie wholly between the grid's top and bottom edges.
+    void ExpectInView(int proxyRow) const {
+        QQuickItem* text = CellItem(proxyRow, "statusText");
+        ASSERT_NE(text, nullptr) << "row " << proxyRow;
+        const QPointF top = text->mapToItem(grid, QPointF(0, 0));
+        EXPECT_GE(top.y(), 0) << "row " << proxyRow;
+        EXPECT_LE(top.y() + text->height(), grid->height()) << "row " << proxyRow;
+    }
     void ClickHeader(int column) {
         QQuickItem* head = Item(QStringLiteral("header%1").arg(column));
         ASSERT_NE(head, nullptr);
@@ -336,23 +354,15 @@
 TEST_F(BatchGridTest, RevealTakesTheShownPositionToo) {
     AddSessions(60);
     Open();
-    QVariant revealed;
     // With 60 sessions row 55 starts below the view, so the grid has to scroll. A plain number is
     // taken as a shown position; the text must then lie wholly between the grid's top and bottom
     // edges.
-    ASSERT_TRUE(QMetaObject::invokeMethod(grid, "revealRow", Q_RETURN_ARG(QVariant, revealed), Q_ARG(QVariant, 55)));
-    EXPECT_TRUE(revealed.toBool());
-    QTest::qWait(20);
+    EXPECT_TRUE(Reveal(55));
     EXPECT_TRUE(selection->isRowSelected(55));
-    QQuickItem* text = CellItem(55, "statusText");
-    ASSERT_NE(text, nullptr);
-    const QPointF top = text->mapToItem(grid, QPointF(0, 0));
-    EXPECT_GE(top.y(), 0);
-    EXPECT_LE(top.y() + text->height(), grid->height());
+    ExpectInView(55);
     // The positions run from 0 to 59, so 60 is the first one that does not exist, and the answer
     // is false.
-    ASSERT_TRUE(QMetaObject::invokeMethod(grid, "revealRow", Q_RETURN_ARG(QVariant, revealed), Q_ARG(QVariant, 60)));
-    EXPECT_FALSE(revealed.toBool());
+    EXPECT_FALSE(Reveal(60));
 }
 
 TEST_F(BatchGridTest, RevealShowsRowFiftyOfSixtyAndFocusesTheGrid) {
@@ -362,18 +372,46 @@
     // Position 49 in the group list is the fiftieth row. It is passed as an object, so the grid
     // must find where that row is shown; the checks below go through proxyRow for the same reason.
     BatchGroupRow* row = vm->Groups()->Rows().at(49).get();
-    QVariant revealed;
-    ASSERT_TRUE(QMetaObject::invokeMethod(grid, "revealRow", Q_RETURN_ARG(QVariant, revealed),
-                                          Q_ARG(QVariant, QVariant::fromValue<QObject*>(row))));
-    EXPECT_TRUE(revealed.toBool());
-    QTest::qWait(20);
+    EXPECT_TRUE(Reveal(QVariant::fromValue<QObject*>(row)));
     EXPECT_TRUE(grid->hasActiveFocus());
     EXPECT_TRUE(selection->isRowSelected(proxy->proxyRow(49)));
-    QQuickItem* text = CellItem(proxy->proxyRow(49), "statusText");
-    ASSERT_NE(text, nullptr);
-    const QPointF top = text->mapToItem(grid, QPointF(0, 0));
-    EXPECT_GE(top.y(), 0);
-    EXPECT_LE(top.y() + text->height(), grid->height());
+    ExpectInView(proxy->proxyRow(49));
+}
+
+// The row is shown at 55 in one order and at 4 in the other. Its position in the group list can equal only one
+// of them, so a grid that took that position for the shown one would fail in at least one order.
+TEST_F(BatchGridTest, RevealFindsARowWhereTheSortedGridShowsIt) {
+    AddSessions(60);
+    Open();
+    ClickHeader(1); // by target, ascending
+    BatchGroupRow* row = SourceRow(55);
+    ASSERT_EQ(row->TargetLabel(), QStringLiteral("Target 155"));
+    EXPECT_TRUE(Reveal(QVariant::fromValue<QObject*>(row)));
+    EXPECT_TRUE(selection->isRowSelected(55));
+    ExpectInView(55);
+
+    ClickHeader(1); // descending
+    ASSERT_EQ(SourceRow(4), row);
+    // The selection moves along with its row in a sort, so it is cleared to leave it to the reveal.
+    selection->clearSelection();
+    EXPECT_TRUE(Reveal(QVariant::fromValue<QObject*>(row)));
+    EXPECT_TRUE(selection->isRowSelected(4));
+    ExpectInView(4);
+}
+
+TEST_F(BatchGridTest, RevealCountsShownPositionsInASortedGrid) {
+    AddSessions(60);
+    Open();
+    // The first click sorts by target ascending, the second turns the order over; position 55 then
+    // holds another row but is still the one to reveal.
+    for (const char* target : {"Target 155", "Target 104"}) {
+        ClickHeader(1);
+        selection->clearSelection();
+        EXPECT_TRUE(Reveal(55)) << target;
+        EXPECT_TRUE(selection->isRowSelected(55)) << target;
+        EXPECT_EQ(SourceRow(55)->TargetLabel(), QString::fromLatin1(target));
+        ExpectInView(55);
+    }
 }
 
 } // namespace
